The trigger event tests only ever have one entity in the zone, so they cannot tell a set that gathers its members from one that just holds the latest. Please cover two entities sharing a zone:

- one entering while the other stays
- both staying
- one leaving while the other stays
- the two changing places in the same physics step
- an enter that joins a still unread enter from an earlier step

Zones with several visitors are an ordinary case, and a lost or misfiled handle there should fail a test.

The fixture sets up a zone with a BXTriggerEventsProvider and exactly one kinematic player at kInside. With a single visitor, every event set a test can expect is either empty or holds that one handle. The event components carry a PackedEntitySet precisely because several entities can touch the same object, and that part of the contract is not exercised by a lone player.

The weakness is concrete. Suppose the provider replaced the contents of Other on each contact instead of adding to it. With one player, a stay set that should be {player} would still be {player}, so a comparison would pass. With a second entity inside, the correct stay set has two members and the faulty one has one, so the same comparison fails. Likewise, a provider that filed a contact under the wrong phase because another entity was in a different phase could not be caught with one visitor.

I need a second body that behaves exactly like the first: a sphere entity with a kinematic RigidBody, so that it stays where a test puts it. Repeating that setup in each new test would duplicate the constructor's lines and the reason for the kinematic flag. I therefore move it into a fixture helper, MakePlayer, which the constructor also uses. The existing player gets the same name, position and kinematic body as before. I do not make the second player a permanent fixture member, because then every trigger test would carry an entity it does not need.

The second player needs its own place in the zone. Contact requires the centres to be no more than 2.5 apart, and x = -1 is 1 away from the zone's centre, so it is inside. It is also 2 away from the first player at x = 1, while two spheres of radius 0.5 touch only at a distance of 1 or less. The two players therefore never touch each other while both are inside, which keeps the scenario about the zone alone.

Timing needs care, because the list reads what the previous step reported. I create the second player outside the zone before the first step, so that its entity is made together with the others, and bring it in later by moving its transform. Creating it halfway through a test would make the expected values depend on when a new object is started. The handle sets are also built only after the first step, since before that the views have no entity to name.

In the first new test the opening step reports the player's enter, and then the second player moves in. The next run still reads only enter {player}. The run after it reads enter {second} with stay {player}, and the one after that reads stay with both. When the player moves out, one more run reads both as staying, and the following run reads stay {second} with exit {player}. Finally the two change places before a single step: the run in that step reads stay {second}, and the next reads enter {player} with exit {second} and an empty stay. PackedEntitySet compares members whatever their order, so the result does not depend on the order in which contacts are reported.

The second new test covers a component that has not been read yet. The player enters in one step, the second player enters in the next, and only then is the list built. Its first run should find enter with both handles but stay with only {player}, because the second player has not stayed yet. The run after that should find stay with both and nothing else, which also shows that the gathered enters were deleted after being read once.

Each step compares a whole Seen value, so an extra handle in any of the three sets fails as surely as a missing one. The expectations follow from the documented behaviour of the provider, whose sets list the entities of the other colliders, and of PhysicsWorld, which reports enter, stay and exit separately for each pair of colliders. No production code has to change for this.

@@ -83,10 +83,15 @@
     AddSphere(zone->GetGameObject(), 2.0f, true);
     zone->GetGameObject().AddBehaviour<BXTriggerEventsProvider>();
 
-    player = &MakeSphereEntity("Player", kInside);
-    // A kinematic body stays where a test puts it, so contacts change only when the test moves or
-    // deactivates the player.
-    player->GetGameObject().AddBehaviour<platform::RigidBody>().SetIsKinematic(true);
+    player = &MakePlayer("Player", kInside);
+  }
+
+  // A kinematic body stays where a test puts it, so contacts change only when the test moves or
+  // deactivates the player.
+  BXEntity& MakePlayer(const std::string& name, platform::Vec3 position) {
+    BXEntity& made = MakeSphereEntity(name, position);
+    made.GetGameObject().AddBehaviour<platform::RigidBody>().SetIsKinematic(true);
+    return made;
   }
 
   void BuildList() {
@@ -113,6 +118,8 @@
   // the origin, a player at x = 1 is inside and one at x = 10 is outside.
   static constexpr platform::Vec3 kInside{1.0f, 0.0f, 0.0f};
   static constexpr platform::Vec3 kOutside{10.0f, 0.0f, 0.0f};
+  // Also inside, and far enough from kInside that two players there do not touch each other.
+  static constexpr platform::Vec3 kInsideToo{-1.0f, 0.0f, 0.0f};
 
   BXEntity* zone = nullptr;
   BXEntity* player = nullptr;
@@ -170,6 +177,45 @@
   EXPECT_EQ(first.enter, SetOf({player}));
   EXPECT_EQ(first.stay, SetOf({player}));
   EXPECT_EQ(Step(), (Seen{{}, SetOf({player}), {}}));
+}
+
+TEST_F(TriggerEventsTest, TwoEntitiesInOneZoneAreEachReportedInTheirOwnPhase) {
+  // Made outside before the first step, so that its entity exists by the time it moves in.
+  BXEntity& second = MakePlayer("Second", kOutside);
+  watched = zone;
+  BuildList();
+  StepPhysics();  // reports the enter of the player alone
+  const PackedEntitySet thePlayer = SetOf({player});
+  const PackedEntitySet theSecond = SetOf({&second});
+  const PackedEntitySet both = SetOf({player, &second});
+
+  second.GetTransform().SetPosition(kInsideToo);
+  EXPECT_EQ(Step(), (Seen{thePlayer, {}, {}}));
+  EXPECT_EQ(Step(), (Seen{theSecond, thePlayer, {}}));
+  EXPECT_EQ(Step(), (Seen{{}, both, {}}));
+
+  player->GetTransform().SetPosition(kOutside);
+  EXPECT_EQ(Step(), (Seen{{}, both, {}})) << "the last step's stays";
+  EXPECT_EQ(Step(), (Seen{{}, theSecond, thePlayer}));
+
+  // They change places within one step, so one run reads an enter and an exit together.
+  player->GetTransform().SetPosition(kInside);
+  second.GetTransform().SetPosition(kOutside);
+  EXPECT_EQ(Step(), (Seen{{}, theSecond, {}})) << "the last step's stay";
+  EXPECT_EQ(Step(), (Seen{thePlayer, {}, theSecond}));
+}
+
+TEST_F(TriggerEventsTest, AnEnterJoinsTheUnreadEnterOfAnEarlierStep) {
+  BXEntity& second = MakePlayer("Second", kOutside);
+  StepPhysics();  // the player's enter
+  second.GetTransform().SetPosition(kInsideToo);
+  StepPhysics();  // the player's stay and the second's enter
+  watched = zone;
+  BuildList();
+
+  const PackedEntitySet both = SetOf({player, &second});
+  EXPECT_EQ(Step(), (Seen{both, SetOf({player}), {}}));
+  EXPECT_EQ(Step(), (Seen{{}, both, {}}));
 }
 
 TEST_F(TriggerEventsTest, ContactsWithUnmappedObjectsOrWhileTheOwnEntityIsDeadAreIgnored) {
